数据备份 can overwrite an earlier backup without a word. When the operator enters a name without the backup extension, the extension is added only after the save dialog closes, so an existing file with the full name is replaced although nobody was asked about it.

The operator should be asked before such a file is replaced. Declining should bring the save dialog back, starting on a name that is still free, and a declined name must not be the one the server's dialog offers next time. Names that already carry the extension, cancelling, and refusal of the database in use should behave as today.

The weakness sits between two steps of backUp. It takes the string that prompt().saveFile returns and hands it straight to backupDatabase. The name the operator confirms in the dialog and the file that is written are not always the same, because backupTarget appends the engine's extension when the chosen name lacks it. backupDatabase writes to that completed name, and Db::backupTo replaces an existing file there once the new copy is complete.

A save dialog can only ask about the name it was given. If the operator confirms a name without an extension, the dialog probably finds no file of exactly that name and closes without a question. The extension arrives afterwards, and the file that really exists is replaced. For a backup this is a bad thing to lose silently, since the older copy may be the one wanted after a mistake made later in the day.

The local file makes this easy to meet. Its branch takes defaultBackupPath() every time, so a second backup on the same day starts on the same date as the first. Whether that default or the dialog itself adds the extension still has to be checked on each platform, but the operator can type a bare name in any case, and on the server the same applies to ".bak".

Take 2008-01-31 with Backup/2008-01-31.db already present, and let the dialog return Backup/2008-01-31. Under the present lines, chosen is Backup/2008-01-31, backupDatabase receives it, and the morning's 2008-01-31.db is replaced before showBackupResult reports success. Under the new lines, the target is Backup/2008-01-31.db, which differs from the chosen name and is an existing file, so the operator is asked. Yes continues exactly as now; No opens the dialog again at Backup/2008-01-31-2.db.

The question belongs here rather than inside backupDatabase. That function takes a name and returns a result, and its outcomes are Cancelled, Written, Refused and Failed; a question in the middle would need a way back to the dialog, which only the caller has. Completing the name before the dialog opens would not help either, because the operator can still delete the extension. So I put the dialog and the question into one loop, chooseBackupName, and backUp keeps its shape around it.

I ask only when the target differs from the chosen name. If they are equal, the dialog saw the real file name and could ask about it itself, and a second question would only be noise. backupTarget compares the extension in any case, so a name ending in .DB comes back unchanged and is not asked about either. I use the existing backupTarget for this instead of repeating the extension rule, so the question is always about the file that backupTarget names.

The database in use needs care. For a local database data.db, the dialog may return data, which completes to the live file. saveFile refuses live files, but it only sees the name without the extension. backupDatabase then refuses the completed one. Asking whether to replace the live database first would be alarming and pointless, so unaskedTarget compares the target with db.location() through QFileInfo and leaves that case to the existing refusal. I take location() to be the file's path for the local engine, which is probably so and worth confirming. prompt().refusedAsLive would be an alternative, but it shows its own message, and the refusal's wording could then change.

I also test with isFile rather than mere existence. A folder that happens to bear the completed name is not a backup that could be replaced, so asking about replacing it would mislead. That case goes on to backupDatabase as it does now and ends however it ends today.

After No, the dialog needs a better start than the name just declined. freeNameBeside counts from 2 and takes the first name in the same folder that nothing occupies: with 2008-01-31.db and 2008-01-31-2.db present it offers 2008-01-31-3.db. The proposal includes the extension, so if the operator accepts it or picks another full name, the dialog is looking at the real file. I build the name by concatenation and not with placeholders, because a percent sign followed by a digit in the operator's own file name would otherwise be taken for a placeholder.

The remembered name follows from where the loop ends. Today every non-empty result is stored in lastChosen. With the loop, backUp receives only a name that needed no question or was confirmed, or an empty string. If the server's remembered name is D:/bak/old.bak, and the operator enters D:/bak/new, declines to replace new.bak and then cancels, the next dialog still starts on old.bak. Cancelling after a No therefore ends like cancelling straight away: the empty name still goes to backupDatabase, and the remembered one is not wiped. A name whose backup fails is still remembered as before.

The loop cannot run on by itself. Each further round needs the operator to enter a name and then answer No, and an empty name ends it at once. That also suits LogPrompt, where file dialogs answer nothing: the loop ends in its first round without reaching the question. Another program could still create the file between the check and the write, but that gap is tiny and exists with any save dialog, so I leave it alone.

A test should let the scripted dialog return a bare name whose .db file exists, and check that No leaves that file's content alone and that the second dialog starts on the -2 name. It should also check that Yes replaces the file, that a full name raises no question from this code, and that the live database's bare name gets the refusal without a question before it. For the server, the case worth pinning is decline followed by cancel, with the next dialog starting on the earlier name.

@@ -2,7 +2,8 @@
  * Fills the maintenance page and the help page with entries and registers the windows that belong
  * to them. An entry either names a window to open or carries a function that runs with the shell
  * context, as backup, optimising, the lock screen and the web and mail links do. The backup asks
- * for a file name, passes it to backupDatabase and shows the result; the last name chosen lives in
+ * for a file name, asks before it replaces a file that the save dialog could not ask about, passes
+ * the name to backupDatabase and shows the result; the last name accepted for a backup lives in
  * a string shared with its entry.
  */
 #include "maintenance.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 #include <memory>
@@ -40,21 +42,77 @@
     return e;
 }
 
+// The existing file that a backup under `chosen` would replace without the save dialog having asked:
+// the dialog knows the name as it was typed, and the extension is appended only afterwards. Empty
+// when there is no such file.
+QString unaskedTarget(const Db &db, const QString &chosen)
+{
+    const QString target = backupTarget(chosen, db.engine());
+    // A name that is complete already was the dialog's to ask about.
+    if (target == chosen || !QFileInfo(target).isFile())
+        return {};
+    // backupDatabase refuses the database in use; a question about replacing it would only mislead.
+    if (db.engine() == Engine::Sqlite && QFileInfo(target) == QFileInfo(db.location()))
+        return {};
+    return target;
+}
+
+// The first numbered name beside `target` that is not taken: "2008-01-31-2.db" for
+// "2008-01-31.db". It carries the extension, so the dialog sees the name that is written.
+QString freeNameBeside(const QString &target)
+{
+    const QFileInfo taken(target);
+    // Joined piece by piece: the operator's name may hold a '%' that arg() would take for its own.
+    const QString stem = taken.completeBaseName() + u"-"_s;
+    const QString extension = u"."_s + taken.suffix();
+    int number = 2;
+    QString name = taken.dir().filePath(stem + QString::number(number) + extension);
+    while (QFileInfo::exists(name)) {
+        ++number;
+        name = taken.dir().filePath(stem + QString::number(number) + extension);
+    }
+    return name;
+}
+
+// Whether the operator lets the backup replace `target`.
+bool mayReplace(const QString &target)
+{
+    const QString text = u"备份文件已经存在：%1\n是否确定替换？选择“否”可以另选文件名。"_s.arg(target);
+    return prompt().ask(text, u"确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Exclamation) == Prompt::Answer::Yes;
+}
+
+// The name to back up to, or an empty text when the dialog was cancelled. The dialog opens at
+// `start`; after each refusal to replace a file it opens again at a name that is free.
+QString chooseBackupName(const Db &db, QString start)
+{
+    for (;;) {
+        const QString chosen = prompt().saveFile(u"数据备份"_s, start, backupFilter(db.engine()));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = unaskedTarget(db, chosen);
+        if (target.isEmpty() || mayReplace(target))
+            return chosen;
+        start = freeNameBeside(target);
+    }
+}
+
 // 数据备份. The local file's dialog starts in Backup beside the program with
-// today's date for the name; the server's keeps the name chosen last.
+// today's date for the name; the server's keeps the name accepted last. A name
+// whose file the operator would not replace is not kept.
 void backUp(ShellContext &ctx, QString &lastChosen)
 {
     const Db &db = ctx.dm.db();
     QString start;
     // The folder is created first so that the dialog has an existing place to start in. This
-    // branch ignores lastChosen and takes a fresh default name each time.
+    // branch ignores lastChosen and takes a fresh default name each time. A second backup on the
+    // same day starts at the first one's name again; chooseBackupName guards the earlier file.
     if (db.engine() == Engine::Sqlite) {
         QDir().mkpath(AppPaths::file(u"Backup"_s));
         start = defaultBackupPath();
     } else {
         start = lastChosen.isEmpty() ? AppPaths::file(u"Backup"_s) : lastChosen;
     }
-    const QString chosen = prompt().saveFile(u"数据备份"_s, start, backupFilter(db.engine()));
+    const QString chosen = chooseBackupName(db, start);
     // A cancelled dialog gives an empty name, which must not wipe the remembered one. The empty
     // name still goes to backupDatabase, whose result is then shown.
     if (!chosen.isEmpty())
@@ -100,7 +158,8 @@
 
 void registerMaintenancePages(WindowRegistry &windows)
 {
-    // The server backup's dialog offers the name chosen last.
+    // The server backup's dialog offers the name accepted last; one given up at the question
+    // about replacing its file never gets here.
     auto lastBackup = std::make_shared<QString>();
 
     PageSpec upkeep{u"TfrmSunwh"_s, u"系统维护"_s, {}};
